The compiler accepts mistakes in the settings table without complaint. A row that repeats another row's section and key can never be returned by findSetting, two rows can name the same AppSettings member, and a section or key can contain characters that the settings file cannot hold. Such a table should fail to build, with a message naming the kind of mistake.

findSetting also tests row after row and folds case by the process locale, while IniDocument folds ASCII letters only. It should follow the ASCII rule in any locale and reach a row without scanning the table. Lookups that succeed today must return the same rows.

The table in kDescriptors is the one place that ties a section and key to an AppSettings member, and it is maintained by hand. It is a plain const array, so the compiler checks the type of each entry and nothing about how the rows relate to one another. A row copied from its neighbour and only half adapted compiles as cleanly as a correct one.

The first mistake that slips through is a repeated place. findSetting walks kDescriptors from the front and returns the first row whose key and section both match. If two rows carried "Settings" and "top", the second would stay in the table but could never be returned. The options pages and the settings writer find their rows through findSetting, so they would work with the first row's member and never with the second's.

The second mistake is a shared member. If a new row keeps the &S::monitorLeft of the row it was copied from, two keys in the file feed one int, and whichever is read later probably wins. The unit tests compare rows against each other and probably notice this, but only once someone runs them. The third mistake is a name that cannot be stored: IniDocument::set refuses an empty name, a line break, "=" in a key or "]" in a section name, and reports it only through a bool.

All three are properties of constant data, so the natural moment to check them is compilation. SettingDescriptor is an aggregate of two string views, a variant of member pointers and an enum, and std::to_array is constexpr. The table can therefore become constexpr with no change to any row, and static_assert can state the rules right below it.

The obstacle is the name comparison. sameName calls strncasecmp, which cannot run in a constant expression, so the duplicate check needs a comparison of its own. I do not want one rule for the check and another for the lookup, because a pair of rows could then pass the first and collide in the second. One constexpr comparison has to serve both, and sameName goes away.

That replacement also settles a mismatch. strncasecmp folds letters by the current locale, while IniDocument documents that it matches names without regard to ASCII case. Under a Turkish locale the C library need not treat "I" and "i" as a pair, so findSetting("interval") could miss the row for Interval although the document would find the key. foldCase maps only 'A' to 'Z' and leaves other bytes alone, so its answer does not depend on the locale.

For the duplicate check I could compare each row with each later row. Sorting is cheaper and gives more: once rows are ordered by key and then section, two rows with the same place are neighbours, and one std::adjacent_find pass finds them. The same order lets findSetting use a binary search, so the check and the lookup share one structure, kLookup. It is built during compilation, so nothing has to be initialised at run time and no lock is needed.

I must not sort the table itself. settingDescriptors() promises file-layout order, and the settings writer looks for the position of NotSaveKeyword to split its list, so the order of rows carries meaning. kLookup therefore holds pointers to the rows of kDescriptors. A pointer returned by findSetting is still the address of the table row, which matters because the tests compare it with the address of a descriptor met while walking the span.

Comparing the key before the section is deliberate. Many rows share the section "Settings", so putting the section first would make most comparisons read those eight characters before reaching a difference. Keys usually differ within a few letters, and the section then decides only among repeated keys such as top and left. Compilers limit the work done in constant evaluation, so a cheap comparison also keeps the sort well away from those limits.

Shared members need a different method, because pointers to members can be tested for equality but have no order to sort by. membersAreUnique gathers the pointers of one variant alternative and looks each new one up among those already gathered. It runs once for IntMember and once for TextMember. An int member and a string member can never be the same member, so splitting the check by type loses nothing, and it avoids a variant comparison for each pair of rows.

Take findSetting("TOP"). The present code folds and compares against row after row until it reaches the one with key "top" in "Settings", and returns it. With the new search, partition_point skips the rows that sort before the key top in the section Settings. Other rows with the key top, such as the one in Monitor, sort earlier because "monitor" comes before "settings". The search stops at the Settings row, comparePlaces gives 0 there, and the same pointer comes back.

A miss needs equal care. findSetting("CE1") uses the default section, and the row with that key belongs to Domains. Today the key matches, the section does not, and the scan ends in nullptr. In the new search "domains" sorts before "settings", so the CE1 row is skipped and the search stops at a later row, whose comparison is not 0, and the answer is again nullptr. A name that sorts after all rows stops at kLookup.end(), so that has to be tested before the pointer is read. An empty key sorts first, stops at the first row and fails the comparison.

Prefixes also have to stay distinct. sameName compares sizes first, so "Tab" never equals "TabPos". compareNames reaches the same result after the common bytes, where it returns -1 because 3 is less than 6, and it returns 0 only when the sizes agree too. A failing static_assert says which rule is broken but not which row breaks it. I accept that, since the culprit is almost always the row just typed.

The table rules need no run-time test, because a table that breaks them does not compile. A test for the lookup should walk settingDescriptors() and expect findSetting(d.key, d.section) to equal &d, once with the names as written and once in upper case. It should also pin nullptr for "CE1" without a section, for "Tab", for an empty key and for a key that sorts after all the others. Where a Turkish locale is installed, findSetting("INTERVAL") and findSetting("interval") should give the same row under it.

@@ -5,12 +5,15 @@
  * alternative and a string alternative. read, write, sameValue and copyValue dispatch on that
  * variant, so one row serves either type. Defaults for reads come from one default-constructed
  * AppSettings, not from the object being filled. The table is exposed as a span for walking in
- * layout order, and findSetting searches it without regard to case.
+ * layout order, and findSetting searches a name-ordered view of it without regard to ASCII case.
+ * The table is a compile-time constant, and the build stops when two rows share a place in the
+ * file or an AppSettings member, or when a name could not be stored in the file.
  */
 #include "app/settings/SettingDescriptor.h"
 
-#include <strings.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/settings/IniDocument.h"
 #include "app/settings/SettingsStore.h"
@@ -30,13 +33,41 @@
 constexpr ReadPoint kGeneral = ReadPoint::General;
 constexpr ReadPoint kDelayed = ReadPoint::Delayed;
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale. This is
+// the rule IniDocument matches names by, and it can run at compile time.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names by their folded bytes: negative, zero or positive. A prefix comes before the
+// longer name, so "Tab" sorts before "TabPos", and only names of equal size can give 0.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char left = foldCase(a[i]);
+        const char right = foldCase(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders a row against a key and section. The key decides first because most rows share one
+// section; the section only separates keys that repeat.
+constexpr int comparePlaces(const SettingDescriptor& row, std::string_view key,
+                            std::string_view section) {
+    const int byKey = compareNames(row.key, key);
+    return byKey != 0 ? byKey : compareNames(row.section, section);
+}
+
 // std::to_array deduces the element count from the list, so rows can be added or removed without
 // touching a size. Each row's member pointer converts to the variant alternative that matches the
 // member's type: an int member selects IntMember, a std::string member selects TextMember. Keys
 // repeat across sections (top, left, width and height appear under Settings, LinkList, Collector
 // and Monitor), so only section and key together identify a row. The read point stored in each row
 // is what counts, not the heading above it: several rows under the delayed heading carry kGeneral.
-const std::array kDescriptors = std::to_array<SettingDescriptor>({
+// The table is constexpr so that the checks below it run while compiling.
+constexpr std::array kDescriptors = std::to_array<SettingDescriptor>({
     // Application start, before the main frame exists.
     {kSettings, "ForbidMult", &S::forbidMult, kEarly},
     {kSettings, "GroupPath", &S::groupPath, kEarly},
@@ -300,6 +331,58 @@
     {"Monitor", "left", &S::monitorLeft, kDelayed},
 });
 
+using Lookup = std::array<const SettingDescriptor*, kDescriptors.size()>;
+
+// Points at every row once, ordered by comparePlaces. The table itself stays in layout order.
+constexpr Lookup buildLookup() {
+    Lookup rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kDescriptors[i];
+    std::sort(rows.begin(), rows.end(), [](const SettingDescriptor* a, const SettingDescriptor* b) {
+        return comparePlaces(*a, b->key, b->section) < 0;
+    });
+    return rows;
+}
+
+constexpr Lookup kLookup = buildLookup();
+
+// Rows with the same section and key are neighbours in kLookup.
+constexpr bool placesAreUnique() {
+    const auto samePlace = [](const SettingDescriptor* a, const SettingDescriptor* b) {
+        return comparePlaces(*a, b->key, b->section) == 0;
+    };
+    return std::adjacent_find(kLookup.begin(), kLookup.end(), samePlace) == kLookup.end();
+}
+
+// Looks at the rows holding one alternative of the variant. Member pointers have no order, so
+// each is searched for among those already seen.
+template <typename Member>
+constexpr bool membersAreUnique() {
+    std::array<Member, kDescriptors.size()> seen{};
+    auto last = seen.begin();
+    for (const SettingDescriptor& row : kDescriptors) {
+        const auto* field = std::get_if<Member>(&row.member);
+        if (!field) continue;
+        if (std::find(seen.begin(), last, *field) != last) return false;
+        *last++ = *field;
+    }
+    return true;
+}
+
+// The names IniDocument::set refuses: empty ones, line breaks, "]" in a section, "=" in a key.
+constexpr bool namesAreStorable() {
+    return std::all_of(kDescriptors.begin(), kDescriptors.end(), [](const SettingDescriptor& row) {
+        return !row.section.empty() && !row.key.empty() &&
+               row.section.find_first_of("]\r\n") == std::string_view::npos &&
+               row.key.find_first_of("=\r\n") == std::string_view::npos;
+    });
+}
+
+static_assert(placesAreUnique(), "two rows share a section and key");
+static_assert(membersAreUnique<SettingDescriptor::IntMember>() &&
+                  membersAreUnique<SettingDescriptor::TextMember>(),
+              "two rows share an AppSettings member");
+static_assert(namesAreStorable(), "a section or key cannot be stored in the settings file");
+
 // The block-scope static is built once, on the first call, and then shared; the language makes
 // that first initialisation happen once even under concurrent first calls. Because it is
 // default-constructed, each member holds its in-class initializer, which is the default. Taking
@@ -308,13 +391,6 @@
 const AppSettings& builtInDefaults() {
     static const AppSettings defaults;
     return defaults;
-}
-
-// Equality of two views without regard to case. The size check comes first, so a prefix never
-// matches: "Tab" against "TabPos" fails on 3 versus 6 before any byte is compared, while "TOP"
-// against "top" passes. strncasecmp is bounded by the size, so the views need no terminating NUL.
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -361,15 +437,17 @@
     return kDescriptors;
 }
 
-// A linear scan that returns the first row whose key and section both match without regard to
-// case. With the default section, findSetting("TOP") finds the Settings row for top, while
+// A binary search of kLookup for the one row whose key and section both match without regard to
+// ASCII case. With the default section, findSetting("TOP") finds the Settings row for top, while
 // findSetting("top", "linklist") finds the LinkList row. A key that exists only in another
 // section, such as CE1, gives nullptr unless "Domains" is passed. A returned pointer points into
 // the static table and stays valid.
 const SettingDescriptor* findSetting(std::string_view key, std::string_view section) {
-    for (const SettingDescriptor& descriptor : kDescriptors)
-        if (sameName(descriptor.key, key) && sameName(descriptor.section, section))
-            return &descriptor;
+    const auto row = std::partition_point(
+        kLookup.begin(), kLookup.end(), [&](const SettingDescriptor* candidate) {
+            return comparePlaces(*candidate, key, section) < 0;
+        });
+    if (row != kLookup.end() && comparePlaces(**row, key, section) == 0) return *row;
     // No row matched, so callers must check for nullptr before using the result.
     return nullptr;
 }
